The windowed first-map test checks what the picture window carries before it is mapped, but not the start-up question, which is the first window a dock sees. It should also check the question's class, both titles, process, machine and icon there. The request log behind these checks has to be dependable enough for that. Today the viewer can start before the server is recording, so early requests may be missed. An assertion that fails while the log runs also takes down the whole test program instead of failing its own test. Keep every existing check.

The first-map tests rest on a RECORD log. startRequestLog opens two connections, creates a context for future clients and starts a thread that blocks in XRecordEnableContext. The callback collects CreateWindow, ChangeProperty and MapWindow requests, and beforeFirstMap replays them for one window. In the windowed test, box holds the question's window, but only the picture window is passed to expectNamedBeforeItsMap.

That leaves a gap in what the test proves. The comment above expectNamedBeforeItsMap speaks of the properties that every window of ours carries before its first map, yet the question is never looked up in the log. If the question were mapped first and named afterwards, this test would still pass. A property read from the live window cannot settle this, because it shows only that the property is there by the time of the read. The log is the right witness, and it already receives the question's requests, since it records every client that connects later.

Looking up the question makes the start of the log matter more. startRequestLog returns true as soon as the std::thread object exists, and nothing confirms that XRecordEnableContext has reached the server. The viewer is started shortly afterwards. If the thread is scheduled late, requests sent before the context is enabled are not recorded. The picture window probably comes late enough to hide this, because the question has to be answered first. The question is the earliest window, so it is the one most exposed.

RECORD offers a direct signal for this. Once a context is enabled, the callback gets an item of category XRecordStartOfData before any recorded request. noteRequest ignores that category today, because it acts only on XRecordFromClient. I let the callback set an atomic flag on it, and start waits for that flag. A fixed pause after creating the thread would be simpler, but it would only make the race rarer, and it would slow every run by the same amount.

The wait must also end when recording cannot begin. XRecordEnableContext may return early with a failure, and then no start item ever comes. The thread therefore sets a second flag, ended, after the call returns, and start waits for either one. It returns true only if recording is set. The wait is limited to 5000 ms through waitUntil, which stretches the limit for a slow checker. The assertion message becomes "RECORD logs nothing", since a missing extension is no longer the only reason for false.

The second weakness is how the log ends. RequestLog is a plain struct holding a std::thread, and only an explicit stopRequestLog call joins it. Any ASSERT between the start and that call returns from the test body. The struct is then destroyed with a joinable thread, and the std::thread destructor calls std::terminate. Checking the question adds no ASSERT of its own, but several already sit in that stretch.

Take a viewer that never shows its question, so that waitForQuestion gives 0. Under the present lines ASSERT_NE(box, 0u) records the failure and returns, log goes out of scope while its thread still runs, and the whole test program aborts, together with every test not yet run. Under the new lines the same assertion returns, the destructor calls stop, the thread is joined, and only this test fails.

So I make RequestLog a class whose destructor calls stop, and I move the free functions into it as members. Calling stopRequestLog before each possible return would mean replacing every ASSERT by hand, and the next one added would bring the problem back. Copying is deleted explicitly, because the running thread holds the object's address. The connection that was called data becomes delivery, which keeps it apart from the callback's data parameter.

stop needs care in one case. Disabling a context that is not enabled yet has no effect, so if start gives up after its 5000 ms, a single disable could come before the thread's enable, and join would then wait forever. stop therefore repeats the disable request, with a pause of 20 ms, until ended is set, and joins after that. In the ordinary case one round is probably enough. The members are reset at the end, so the destructor finds nothing to do after an explicit stop.

The explicit stop calls stay where they are. In the windowed test the call comes before startFifoWriter, which forks, and I prefer to fork there without the recording thread running. In the full-screen test it still comes before expectIdentity. The destructor is there for early exits and does not replace these calls. The atom lookup needs the control connection, so expectNamedBeforeItsMap has to run before stop, as it does in both tests.

What the log knows at the map now comes back as one value, with the size the window was made at and the atoms of its properties. The full-screen test has no use for the size, yet today it must declare madeWidth and madeHeight only to pass their addresses. expectNamedBeforeItsMap returns this value instead. An ASSERT needs a void function, so a window that is never mapped is reported with ADD_FAILURE and the same message. The hand-written polling loop gives way to waitUntil, with the same 5000 ms limit and the same stretching.

The two windows do not get quite the same list. WM_CLASS, WM_NAME, _NET_WM_NAME, _NET_WM_PID, WM_CLIENT_MACHINE and _NET_WM_ICON are required of both. WM_NORMAL_HINTS is required of the picture window and of the full-screen surface, as today, and the caller names it. I do not require it of the question, because I have not confirmed that the question sets size hints before its map, and a check that rests on a guess is worse than none. The question's lookup runs under its own SCOPED_TRACE, so a failure says which window it concerns.

The windowed test runs twice, once with a file already loaded and once with a pipe, and the question is looked up in both. In the first case, window is still expected to be made at 213 x 117, and in the second at 350 x 350. The question's lookup happens before the wait for the file to be read and before the answer, so it cannot make the answer come earlier than the load. The full-screen test keeps checking only its surface, because enterGameMode answers the question itself and returns only the surface.

What the tests should pin down is therefore the order of requests for both windows in an ordinary run. A question mapped before its icon is set now fails with "_NET_WM_ICON set only after the window's first map" under the question's trace, where today the test says nothing. The three recorded request types and the byte offsets read from them stay as they are, so the picture window is judged on the same evidence as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -220,12 +221,44 @@
     int width, height;  // CreateWindow's
 };
 
-struct RequestLog {
+// What the log holds of a window up to its first map.
+struct AtFirstMap {
+    int width = 0, height = 0;     // the size it was made at
+    std::vector<Atom> properties;  // those it had been given
+};
+
+// The log runs from start to stop, or to the end of its scope: a test that a
+// failed assertion ends early must not leave the thread behind, which would
+// end the whole test program.
+class RequestLog {
+public:
+    RequestLog() = default;
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+    ~RequestLog() { stop(); }
+
+    // Starts logging on two connections of its own (RECORD delivers on one
+    // and is controlled on the other). True once the server records, so that
+    // a client started next is logged from its first request.
+    bool start(const std::string &server);
+    // Ends the recording and closes both connections; done again, nothing.
+    void stop();
+    // What the log holds of window up to its first map. False until it has
+    // been mapped.
+    bool beforeFirstMap(Window window, AtFirstMap *seen);
+    // The atom of that name on the logged server; only while the log runs.
+    Atom atom(const char *name) { return XInternAtom(control, name, False); }
+
+private:
+    static void noteRequest(XPointer arg, XRecordInterceptData *data);
+
     Display *control = nullptr;
-    Display *data = nullptr;
+    Display *delivery = nullptr;
     XRecordContext context = 0;
     std::thread thread;
-    std::mutex mutex;
+    std::atomic<bool> recording{false};  // the server has begun to record
+    std::atomic<bool> ended{false};      // the thread's recording is over, or failed
+    std::mutex mutex;                    // guards requests
     std::vector<Request> requests;
 };
 
@@ -243,10 +276,12 @@
     return value;
 }
 
-void noteRequest(XPointer arg, XRecordInterceptData *data)
+void RequestLog::noteRequest(XPointer arg, XRecordInterceptData *data)
 {
     RequestLog *log = reinterpret_cast<RequestLog *>(arg);
-    if (data->category == XRecordFromClient && data->data_len > 0) {
+    if (data->category == XRecordStartOfData) {
+        log->recording = true;
+    } else if (data->category == XRecordFromClient && data->data_len > 0) {
         const unsigned char *r = data->data;
         // A big request carries its length in 4 more bytes after the header.
         const unsigned char *body = card16(r + 2) == 0 ? r + 4 : r;
@@ -270,96 +305,102 @@
     XRecordFreeData(data);
 }
 
-// Starts logging on two connections of its own (RECORD delivers on one and
-// is controlled on the other).
-bool startRequestLog(RequestLog *log, const std::string &server)
-{
-    log->control = XOpenDisplay(server.c_str());
-    log->data = XOpenDisplay(server.c_str());
+bool RequestLog::start(const std::string &server)
+{
+    control = XOpenDisplay(server.c_str());
+    delivery = XOpenDisplay(server.c_str());
     int major = 0, minor = 0;
-    if (!log->control || !log->data || !XRecordQueryVersion(log->control, &major, &minor))
+    if (!control || !delivery || !XRecordQueryVersion(control, &major, &minor))
         return false;
-    XRecordRange *ranges[2] = {XRecordAllocRange(), XRecordAllocRange()};
-    ranges[0]->core_requests.first = X_CreateWindow;
-    ranges[0]->core_requests.last = X_CreateWindow;
-    ranges[1]->core_requests.first = X_ChangeProperty;
-    ranges[1]->core_requests.last = X_ChangeProperty;
-    XRecordRange *mapRange = XRecordAllocRange();
-    mapRange->core_requests.first = X_MapWindow;
-    mapRange->core_requests.last = X_MapWindow;
-    XRecordRange *all[3] = {ranges[0], ranges[1], mapRange};
+    const uint8_t opcodes[] = {X_CreateWindow, X_ChangeProperty, X_MapWindow};
+    std::vector<XRecordRange *> ranges;
+    for (uint8_t opcode : opcodes) {
+        XRecordRange *range = XRecordAllocRange();
+        range->core_requests.first = opcode;
+        range->core_requests.last = opcode;
+        ranges.push_back(range);
+    }
     XRecordClientSpec clients = XRecordFutureClients;
-    log->context = XRecordCreateContext(log->control, 0, &clients, 1, all, 3);
-    for (XRecordRange *range : all)
+    context = XRecordCreateContext(control, 0, &clients, 1, ranges.data(), int(ranges.size()));
+    for (XRecordRange *range : ranges)
         XFree(range);
-    if (!log->context)
+    if (!context)
         return false;
-    XSync(log->control, False);
-    log->thread = std::thread(
-        [log] { XRecordEnableContext(log->data, log->context, noteRequest, XPointer(log)); });
-    return true;
-}
-
-void stopRequestLog(RequestLog *log)
-{
-    if (log->context) {
-        XRecordDisableContext(log->control, log->context);
-        XSync(log->control, False);
-    }
-    if (log->thread.joinable())
-        log->thread.join();
-    if (log->context)
-        XRecordFreeContext(log->control, log->context);
-    if (log->data)
-        XCloseDisplay(log->data);
-    if (log->control)
-        XCloseDisplay(log->control);
-    log->control = log->data = nullptr;
-    log->context = 0;
-}
-
-// What the log holds of window up to its first map: the size it was made
-// at, and the properties it had been given. False until it has been mapped.
-bool beforeFirstMap(RequestLog *log, Window window, int *width, int *height,
-                    std::vector<Atom> *properties)
-{
-    std::lock_guard<std::mutex> lock(log->mutex);
-    properties->clear();
-    for (const Request &r : log->requests) {
+    XSync(control, False);
+    thread = std::thread([this] {
+        XRecordEnableContext(delivery, context, noteRequest, XPointer(this));
+        ended = true;
+    });
+    // The thread may reach the server later than a viewer started at once.
+    return waitUntil(5000, [this] { return recording || ended; }) && recording;
+}
+
+void RequestLog::stop()
+{
+    if (thread.joinable()) {
+        // Disabling does nothing to a recording that has yet to begin, so it
+        // is repeated until the thread is through.
+        while (!ended) {
+            XRecordDisableContext(control, context);
+            XSync(control, False);
+            pause(20);
+        }
+        thread.join();
+    }
+    if (context)
+        XRecordFreeContext(control, context);
+    if (delivery)
+        XCloseDisplay(delivery);
+    if (control)
+        XCloseDisplay(control);
+    control = delivery = nullptr;
+    context = 0;
+}
+
+bool RequestLog::beforeFirstMap(Window window, AtFirstMap *seen)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    *seen = AtFirstMap();
+    for (const Request &r : requests) {
         if (r.window != window)
             continue;
         if (r.opcode == X_MapWindow)
             return true;
         if (r.opcode == X_CreateWindow) {
-            *width = r.width;
-            *height = r.height;
+            seen->width = r.width;
+            seen->height = r.height;
         } else {
-            properties->push_back(r.property);
+            seen->properties.push_back(r.property);
         }
     }
     return false;
 }
 
-// The properties every window of ours carries before its first map.
-void expectNamedBeforeItsMap(RequestLog *log, Window window, int *madeWidth, int *madeHeight)
-{
-    std::vector<Atom> set;
-    bool mapped = false;
-    for (int waited = 0; waited <= scaledMs(5000) && !mapped; waited += 20) {
-        mapped = beforeFirstMap(log, window, madeWidth, madeHeight, &set);
-        if (!mapped)
-            pause(20);
-    }
-    ASSERT_TRUE(mapped) << "no MapWindow of the window in the log";
-    for (const char *name : {"WM_CLASS", "WM_NAME", "_NET_WM_NAME", "_NET_WM_PID",
-                             "WM_CLIENT_MACHINE", "_NET_WM_ICON", "WM_NORMAL_HINTS"}) {
-        const Atom atom = XInternAtom(log->control, name, False);
+// The properties every window of ours carries before its first map, and those
+// in also, which this one carries besides. Gives what the log holds of the
+// window up to that map.
+AtFirstMap expectNamedBeforeItsMap(RequestLog *log, Window window,
+                                   const std::vector<const char *> &also)
+{
+    AtFirstMap seen;
+    if (!waitUntil(5000, [&] { return log->beforeFirstMap(window, &seen); })) {
+        ADD_FAILURE() << "no MapWindow of the window in the log";
+        return seen;
+    }
+    std::vector<const char *> names = {"WM_CLASS",    "WM_NAME",           "_NET_WM_NAME",
+                                       "_NET_WM_PID", "WM_CLIENT_MACHINE", "_NET_WM_ICON"};
+    names.insert(names.end(), also.begin(), also.end());
+    const std::vector<Atom> &set = seen.properties;
+    for (const char *name : names) {
+        const Atom atom = log->atom(name);
         EXPECT_NE(std::find(set.begin(), set.end(), atom), set.end())
             << name << " set only after the window's first map";
     }
-}
-
-// The picture window is named before its map, and made at the picture's
+    return seen;
+}
+
+// The question and the picture window are named before their maps. The picture
+// window has its size hints by then too, and is made at the picture's
 // size where the load has ended before the answer; where it has not (a pipe
 // whose writer comes later), at GLUT's first 350 x 350, and fitted once the
 // picture arrives.
@@ -384,24 +425,27 @@
             ASSERT_TRUE(writePicture(path, picture));
         }
         RequestLog log;
-        ASSERT_TRUE(startRequestLog(&log, server.name)) << "no RECORD extension";
+        ASSERT_TRUE(log.start(server.name)) << "RECORD logs nothing";
         // The load starts once GLUT is ready, which may be long after the question is.
         const int readWatch = c.piped ? -1 : watchFileRead(path);
         ASSERT_TRUE(c.piped || readWatch >= 0) << "no watch on the picture";
         ASSERT_TRUE(startViewer(&run, server, dir));
         const Window box = waitForQuestion(display, 15000);
         ASSERT_NE(box, 0u);
+        {
+            SCOPED_TRACE("the question");
+            expectNamedBeforeItsMap(&log, box, {});
+        }
         if (!c.piped) {
             ASSERT_TRUE(waitForFileRead(readWatch, 10000)) << "the picture was not read";
         }
         answerQuestion(display, box, Answer::KeyN);
         const Window window = waitForWindow(display, viewerTitle, 15000);
         ASSERT_NE(window, 0u);
-        int width = 0, height = 0;
-        expectNamedBeforeItsMap(&log, window, &width, &height);
-        EXPECT_EQ(width, c.width) << "the width the window was made at";
-        EXPECT_EQ(height, c.height) << "the height the window was made at";
-        stopRequestLog(&log);
+        const AtFirstMap seen = expectNamedBeforeItsMap(&log, window, {"WM_NORMAL_HINTS"});
+        EXPECT_EQ(seen.width, c.width) << "the width the window was made at";
+        EXPECT_EQ(seen.height, c.height) << "the height the window was made at";
+        log.stop();  // before the writer is forked
         pid_t writer = -1;
         if (c.piped) {
             const std::vector<uint8_t> file = pictureFile(picture);
@@ -425,14 +469,13 @@
 {
     ASSERT_TRUE(writePicture(dir + "/image.bmp", depth16Picture(200, 100)));
     RequestLog log;
-    ASSERT_TRUE(startRequestLog(&log, server.name)) << "no RECORD extension";
+    ASSERT_TRUE(log.start(server.name)) << "RECORD logs nothing";
     const Window surface = enterGameMode(Answer::KeyY);
     ASSERT_NE(surface, 0u);
     int width, height;
     ASSERT_TRUE(waitForSteadySize(display, surface, &width, &height));
-    int madeWidth = 0, madeHeight = 0;
-    expectNamedBeforeItsMap(&log, surface, &madeWidth, &madeHeight);
-    stopRequestLog(&log);
+    expectNamedBeforeItsMap(&log, surface, {"WM_NORMAL_HINTS"});
+    log.stop();
     expectIdentity(display, surface, viewerTitle, run.pid);
     pressKey(display, surface, XK_Escape);
     ASSERT_TRUE(waitViewer(&run, 10000));
